Transform::Find can only reach the first of several children that share a name. With three children called Wheel, no path leads to the second or third, so scripts must walk the child list themselves. Let a path step carry an index in square brackets: "Wheel[2]" is the third Wheel, "Wheel[-1]" the last, and "[0]" the first child whatever its name. An index that is out of range or malformed finds nothing. Paths that find something today must keep giving the same result, including those to a child whose actual name ends in brackets.

Find walks the path one level per slash. At each level it compares the text of the step with the name of each child, takes the first child that is equal and breaks out of the loop. If no child matches, it returns null. Nothing in that loop can express which of several equally named children is meant, so the first one always wins and its later siblings are out of reach for any path.

This is a real limit for a scene tree, because nothing in these lines requires sibling names to be unique. Repeated parts such as wheels, seats or waypoints probably end up with the same name quite often. A script that wants the third one has to go through children() and count for itself, which loses the convenience of a path, especially when the wanted object lies a level or two further down.

I keep the signature of Find as it is and extend what a step may say. Transform.h declares Find with a single string_view, and an extra parameter for the index would apply to only one level of the path anyway. An index written inside the step can appear at any level, so "Wheel[2]/Hub" works as naturally as "Wheel[2]". Square brackets are easy to recognise at the end of a step and do not collide with the slash that separates levels.

Compatibility decides the order of the lookup. An object may really be called "Wheel[1]", and today Find reaches it by that exact text. The new lookup therefore compares the whole step with the child names first, exactly as the present loop does, and only looks for an index when no name is equal. Every path that resolves today takes the same child at each level. The only paths that can change are those that give null now and contain a step with a valid index.

Take a car whose children are Body, Wheel, Wheel and Wheel in that order, with a Hub under each Wheel. Today Find("Wheel[2]/Hub") compares "Wheel[2]" with the four names, finds none equal and returns null. With the change, the step splits into the name "Wheel" and the index 2. Body does not match and leaves the index alone, the first two wheels bring it down to 0, and the third Wheel is returned. The next step then finds its Hub by plain name.

Negative indices count back from the last match, because the last of a group is a common thing to want and its positive index depends on how many there are. For "Wheel[-1]" on the same car, the number of matches, 3, is added to -1, which gives 2 and so the third Wheel again. "Wheel[-4]" becomes -1, which is still negative, and the lookup returns null before it starts to count. That early return also keeps the decrement in the loop away from the lowest int value.

An index without a name counts all children, so "[0]" on the car gives Body and "[1]" the first Wheel. This fits GetSiblingIndex, which returns the position in the parent's child list counted from 0, so that number can go straight back into a path. I mention this in the comment of GetSiblingIndex, since the link between the two is otherwise easy to miss. A transform without a parent still reports 0 there, and the function itself does not change.

For the number I use std::from_chars, which works directly on the characters of the view, needs no temporary string and throws nothing. It reports text that is not a number and values that do not fit an int through its error code. I also require that it consumes everything up to the closing bracket. So "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[ 1]" are not treated as indices and give null unless a child really has that name. The call needs the charconv header, and std::errc comes from system_error.

The split uses the last opening bracket in the step. That matters when names themselves contain brackets: if several children are called "A[1]", then "A[1][2]" asks for the third of them. An empty step does not end in a bracket, so it is still only compared with the names. An empty path never enters the loop and still gives the transform itself.

I put the parsing and the choice of a child into two helpers in the unnamed namespace. They need only public access, gameObject() and its name, while Find passes in its child list. That way Transform.h stays untouched, and the loop in Find becomes a plain walk: pick the child for this step, stop if there is none, go one level down. The cost for a plain name that exists is the same scan as before, and an indexed step adds one scan, or two when the index is negative.

The choice at each level stays final. If the selected Wheel has no Hub, the search returns null and does not try another Wheel. For an indexed step this is the only sensible meaning, because the author named one particular child. For plain names it is the present behaviour, and the comment above Find continues to say so, next to the new rules for indices.

A test should build a parent with one differently named child followed by three that share a name, and give each of those a child of its own. It should pin down "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]" and "Wheel[2]/Hub", and the null results for "Wheel[3]", "Wheel[-4]" and "Wheel[x]". It should also check that "[0]" gives the first child of any name, and that the result of GetSiblingIndex leads back to the same child. The last case is a child literally named "Wheel[1]", which must win over the second Wheel.

@@ -3,11 +3,14 @@
  * by walking up the parent chain. World setters convert into the parent's space and end in the
  * local setters, which raise version_. Nothing in world space is cached, so a moved parent shows
  * in its children at once, at a cost that grows with depth. Parent and child links are plain
- * pointers and must be changed on both sides together.
+ * pointers and must be changed on both sides together. Find walks down the tree by a path of child
+ * names, where an index in square brackets tells apart children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -18,6 +21,45 @@
 Vector3 safeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Splits a path step such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false if the
+// step does not end in a whole number in square brackets; the number may be negative. The last
+// opening bracket counts, so "A[1][2]" is the name "A[1]" with the index 2.
+bool splitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, err] = std::from_chars(first, last, index);
+    // Text after the number, as in "Wheel[1x]", makes the whole index invalid.
+    if (err != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a Find path means, or null if there is none.
+Transform* childForStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Wheel[1]" is found.
+    for (Transform* c : children)
+        if (c->gameObject().name == step) return c;
+
+    std::string_view name;
+    int index = 0;
+    if (!splitIndex(step, name, index)) return nullptr;
+
+    // Without a name, as in "[2]", every child counts.
+    auto matches = [name](const Transform* c) {
+        return name.empty() || c->gameObject().name == name;
+    };
+    // With three matches, -1 becomes 2, the last one, and -4 stays negative.
+    if (index < 0)
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,19 +176,18 @@
     parent_ = nullptr;
 }
 
-// Follows child names one level per slash, so "Canvas/Bar" finds Bar under the child Canvas. The
-// first child of that name is taken without backtracking, and an empty path gives this transform.
+// Follows child names one level per slash, so "Canvas/Bar" finds Bar under the child Canvas. A
+// plain name takes the first child of that name. An index in square brackets picks among children
+// that share a name, counted from 0 or, if negative, back from the last: "Wheel[2]" is the third
+// Wheel and "Wheel[-1]" the last. An index without a name counts all children, so "[0]" is the
+// first child. A child whose name equals the whole step goes before any index. The choice at each
+// level is final, without backtracking, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForStep(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -167,7 +208,8 @@
     return false;
 }
 
-// A transform without a parent reports 0.
+// The position among the parent's children, counted from 0. Find on the parent takes the same
+// number as a step without a name, such as "[2]". A transform without a parent reports 0.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
